Volume changes on an audio channel get in each other's way. When `SetChannelVolumeInTime` is called while an earlier fade on that channel still runs, both keep writing the volume, and the one that ends last decides the result, even if it was asked for first. An immediate change, a new `Play`, a pause or a resume is dragged along by the old fade too. The latest of these requests should own the volume: a running fade must stop once one of them takes effect. Repeating the same fade request while it runs should let it finish on time.

`SetChannelVolumeInTime` clamps the volume, sets it at once when `time` is 0 or less, and otherwise hands a `FadeVolume` routine to the `TimedRoutineHost`. The routine remembers the volume it started from and then, after each frame, writes a value computed from the elapsed time until `timer` reaches `time`. For one fade on a quiet channel this is right, and I want to keep that arithmetic exactly as it is.

The trouble is that nobody remembers that a fade is running. The result of `StartRoutine` is dropped, and the routine itself looks only at whether its source still exists. It has no means of learning that someone else has since been given the same volume. Each call therefore adds one more independent writer, and each writer goes on to its own end.

Take a source at 1.0 that is asked to fade to 0.2 over 2 seconds. After 0.5 seconds it stands at 0.8, and then a second call asks for 1.0 over 1 second. Half a second later the first routine writes 0.6 and the second writes 0.9, so the volume depends on which of them runs last in the frame. At 1.5 seconds the second fade reaches 1.0 and returns. The first is still alive and finishes at 0.2 at the 2 second mark. The caller asked last for 1.0 and ends up with 0.2.

With one owner per source the same calls behave as they read. The second request deactivates the first fade and starts from 0.8. The volume is 0.9 at the 1 second mark and 1.0 at 1.5 seconds, and it stays there, because the first routine finds `active` cleared when it next resumes and returns without writing anything.

The branch for a `time` of 0 or less has the same weakness in a sharper form. If the volume is set to 1.0 at once while that first fade stands at 0.8, the next frame puts it back to slightly below 0.8. So this branch has to end the running fade before it calls `SetVolume`, and once it does, the value that was set remains.

`Play` matters just as much. The comment above `SetChannelVolumeInTime` promises that the next `Play` on the channel sets the volume afresh, which holds only when no fade is left over. A music track started during a fade-out gets its own volume for a moment and is then pulled down to the old target. A play that starts must therefore end the fade. A play with `force` false on a channel that is already playing starts nothing, according to the channel's contract, so ending the fade there would freeze the volume halfway for no reason. I test `force` and `isPlaying()` first, before the channel gets the request.

`Pause` and `Unpause` on `AudioChannel` are documented to fade the volume themselves, to 0 and back to the base volume. A manager fade running beside them is again a second writer. Pausing ends it in every case. For resuming I ask `GetChannelPaused()` first, because an unpause on a channel that is not paused may well do nothing, and then the running fade should carry on. The consequence for callers is that a fade interrupted by a pause does not continue after the resume; the volume returns to the base volume, as the channel promises.

The obvious alternative is to let the fade compare the current volume with the value it last wrote and to give up when they differ. That needs no calls from `Play` or `Pause`, but it decides by value instead of by order. If the channel's own resume fade is still running when a new manager fade starts, the new one would see foreign writes and give up, although it is the later request. It would also miss a play that happens to set the same volume. Explicit takeover at the points where requests arrive is longer but says what is meant.

Another way is to keep the routine handle and stop the routine through the world's scheduler. That ties the takeover to the world and still needs a place that maps a source to its handle. A small shared `VolumeFade` record with an `active` flag gives me that place and also holds the target and the duration, which I need for repeated requests.

The list of fades lives in the unnamed namespace and not in the manager, because nothing outside the fade code needs to know about it and the class interface can stay as it is. It holds only `weak_ptr` entries, while the routine owns its record. When a host goes away and its routine frames are destroyed, as the scheduler probably does, the entries expire by themselves. Looking a fade up by `source.Get()` means that a destroyed source matches nothing. Expired and inactive entries are cleared out each time a fade starts, so the list stays small.

Taking over has one trap: a caller that repeats the same request every frame. If each call restarted the fade from the current volume with the full duration, the volume would creep towards the target and never arrive on time. Under the present lines the first routine at least sets the target at its own end, although the later ones then write over it. So when the running fade has the same target and the same duration, `StartFade` leaves it alone. A request from 1.0 to 0.2 over 2 seconds, repeated at 1 second, still arrives at 2 seconds.

A request with another target or another duration is a new one and starts from the volume of that moment. The comparison with `==` is safe for this purpose, since a repeated call passes the same two numbers and the volume goes through the same clamp. Two values that differ slightly merely count as a new request.

The flag must also be cleared when a fade reaches its target or its source is gone, because the record can outlive the last step until the scheduler destroys the frame. Without that, a finished fade could be mistaken for a running one, and the same request made again in the meantime would be ignored. The routine checks `active` after each wait, so a fade that was ended during the wait writes nothing more.

Tests should pin down the overlapping pair, with 0.9 halfway through the second fade and 1.0 still in place after the first one's end time. They should also cover an immediate change during a fade, a forced play during a fade keeping its own volume, an unforced play on a busy channel leaving the fade to finish, and a pause and resume returning to the base volume. A request repeated each frame has to arrive at the original time, and a single undisturbed fade should give the same values as today, such as 0.8 after 0.5 seconds.

@@ -4,7 +4,8 @@
  * the channels and reads the saved switches, and Start then applies the snapshot that fits them. A
  * play request is recorded, then passed to its channel by number, or played at the origin when
  * that channel does not exist. Ads put the "none" snapshot in place for a while, and the switches
- * decide again afterwards.
+ * decide again afterwards. At most one fade started here moves the volume of a channel at a time; a
+ * later fade, an immediate volume, a play that starts, a pause or a resume takes over from it.
  */
 #include "services/audio/AudioManager.h"
 
@@ -26,6 +27,9 @@
 #include "services/store/BucketAudio.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VQAudio {
 
@@ -42,30 +46,110 @@
             systemName, PlayerInteractionSchema::InteractionAction::TOGGLED, enabled ? 1 : 0));
 }
 
+// One fade of a source's volume. The source is held by Ref because it may be destroyed while the
+// fade waits for the next frame.
+struct VolumeFade
+{
+    engine::Ref<engine::AudioSource> source;
+    float start = 0.0f;
+    float target = 0.0f;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+    // Cleared when the target is reached, the source is gone or a later request owns the volume.
+    // From then on the fade does not write to the source again.
+    bool active = true;
+};
+
+// The fades that may still run, at most one of them active for each source. The routine of a fade
+// owns it and this list only watches, so a fade whose routine is destroyed with its host expires
+// here by itself.
+std::vector<std::weak_ptr<VolumeFade>>& RunningFades()
+{
+    static std::vector<std::weak_ptr<VolumeFade>> s_fades;
+    return s_fades;
+}
+
+// Null when no fade moves the volume of the source.
+std::shared_ptr<VolumeFade> FindFade(const engine::AudioSource* source)
+{
+    // A destroyed source reads as null too, so null must not be searched for.
+    if (source == nullptr)
+        return nullptr;
+    for (const std::weak_ptr<VolumeFade>& entry : RunningFades())
+    {
+        std::shared_ptr<VolumeFade> fade = entry.lock();
+        if (fade != nullptr && fade->active && fade->source.Get() == source)
+            return fade;
+    }
+    return nullptr;
+}
+
+// Leaves the volume where the fade has brought it; the caller is about to set it.
+void EndFade(const engine::AudioSource* source)
+{
+    if (const std::shared_ptr<VolumeFade> fade = FindFade(source))
+        fade->active = false;
+}
+
 // Works the volume out from the time elapsed, not by adding steps, so uneven frames do not bend
-// the fade. From 1.0 to 0.2 over 2 seconds, the volume after 0.5 seconds is 0.8. The source is
-// held by Ref and tested after each wait because it may be destroyed meanwhile.
-engine::Routine FadeVolume(engine::Ref<engine::AudioSource> source, float volume, float time)
-{
-    if (source.Get() == nullptr)
-        co_return;
-    const float start = source.Get()->volume();
-    float timer = 0.0f;
-    for (;;)
+// the fade. From 1.0 to 0.2 over 2 seconds, the volume after 0.5 seconds is 0.8.
+void StepFade(VolumeFade& fade, float deltaTime)
+{
+    engine::AudioSource* live = fade.source.Get();
+    if (live == nullptr)
+    {
+        fade.active = false;
+        return;
+    }
+    fade.elapsed += deltaTime;
+    if (fade.elapsed >= fade.duration)
+    {
+        // Sets the exact target, whatever the last frame overshot.
+        live->SetVolume(fade.target);
+        fade.active = false;
+        return;
+    }
+    const float progress = std::clamp(fade.elapsed / fade.duration, 0.0f, 1.0f);
+    live->SetVolume(fade.start + progress * (fade.target - fade.start));
+}
+
+engine::Routine RunFade(std::shared_ptr<VolumeFade> fade)
+{
+    while (fade->active)
     {
         co_await engine::Wait::NextFrame();
-        engine::AudioSource* live = source.Get();
-        if (live == nullptr)
-            co_return;
-        timer += engine::Time::deltaTime();
-        if (timer >= time)
-        {
-            // Sets the exact target, whatever the last frame overshot.
-            live->SetVolume(volume);
-            co_return;
-        }
-        live->SetVolume(start + std::clamp(timer / time, 0.0f, 1.0f) * (volume - start));
-    }
+        // Another request may have taken the volume over during the wait.
+        if (fade->active)
+            StepFade(*fade, engine::Time::deltaTime());
+    }
+}
+
+// Fades from the present volume, in place of any fade that still moves it. The duration must be
+// above 0.
+void StartFade(VQCore::TimedRoutineHost& host, engine::AudioSource* source, float target, float duration)
+{
+    if (const std::shared_ptr<VolumeFade> running = FindFade(source))
+    {
+        // The same request again, perhaps made every frame. Starting over each time would put the
+        // end off again and again, so the running fade is left to finish.
+        if (running->target == target && running->duration == duration)
+            return;
+        running->active = false;
+    }
+
+    std::vector<std::weak_ptr<VolumeFade>>& fades = RunningFades();
+    std::erase_if(fades, [](const std::weak_ptr<VolumeFade>& entry) {
+        const std::shared_ptr<VolumeFade> fade = entry.lock();
+        return fade == nullptr || !fade->active;
+    });
+
+    auto fade = std::make_shared<VolumeFade>();
+    fade->source = engine::Ref<engine::AudioSource>(source);
+    fade->start = source->volume();
+    fade->target = target;
+    fade->duration = duration;
+    fades.emplace_back(fade);
+    host.StartRoutine(RunFade(std::move(fade)));
 }
 
 } // namespace
@@ -195,6 +279,11 @@
         return;
     if (AudioChannel* found = GetChannel(channel))
     {
+        // A play that starts sets the volume afresh, so a fade meant for the sound before it must
+        // not go on. Without force a busy channel ignores the play, and its fade continues.
+        const engine::AudioSource* source = found->GetAudioSource();
+        if (force || (source != nullptr && !source->isPlaying()))
+            EndFade(source);
         found->Play(clipRef, delay, force, looping, callback, pitch);
         return;
     }
@@ -227,33 +316,46 @@
 }
 
 // Changes the source's volume directly and leaves the channel's base volume alone, so the next
-// Play on the channel sets the volume afresh.
+// Play that starts on the channel sets the volume afresh and ends a fade still running. The latest
+// call wins: it takes over from the fade of an earlier one, at the volume reached by then.
 void AudioManager::SetChannelVolumeInTime(int channel, float volume, float time)
 {
     engine::AudioSource* source = GetAudioSourceForChannel(channel);
     if (source == nullptr)
         return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    // Handling 0 here also keeps FadeVolume from dividing by it.
+    // Handling 0 here also keeps StepFade from dividing by it.
     if (time <= 0.0f)
     {
+        // A fade left running would overwrite the new volume in the next frame.
+        EndFade(source);
         source->SetVolume(volume);
         return;
     }
     if (VQCore::TimedRoutineHost* host = VQCore::TimedRoutineHost::Instance())
-        host->StartRoutine(FadeVolume(engine::Ref<engine::AudioSource>(source), volume, time));
+        StartFade(*host, source, volume, time);
 }
 
 void AudioManager::PauseChannel(int channel, float time)
 {
     if (AudioChannel* found = GetChannel(channel))
+    {
+        // The channel takes the volume down itself; two writers would make it jump.
+        EndFade(found->GetAudioSource());
         found->Pause(time);
+    }
 }
 
 void AudioManager::UnpauseChannel(int channel, float time)
 {
     if (AudioChannel* found = GetChannel(channel))
+    {
+        // Resuming brings the volume back to the base volume, so a fade started during the pause
+        // gives way. A channel that is not paused has nothing to resume and keeps its fade.
+        if (found->GetChannelPaused())
+            EndFade(found->GetAudioSource());
         found->Unpause(time);
+    }
 }
 
 const AudioSoundList* AudioManager::FindAudioSoundList() const
